The photo seeds are sound pictures, and the read corpus has no JPEG, PNG, GIF or WebP seed made to declare a size far beyond its data. Add such seeds to the photo and read corpora, so that fuzzing starts on the size checks instead of having to discover them by mutation.

The photo seeds come from `MakePicture` at sizes such as 40 by 30, so the declared size and the pixel data agree. The read seeds near the end of `main` swap extensions between PNG and ICO, but those pictures are sound too. A fuzzer can reach an oversized header only by mutating the size fields, and in a PNG it also has to repair the header chunk's CRC. The test fixtures already have builders for such files, so what is missing is only their use here.

I call those builders instead of patching size bytes in the output of `MakePicture`, because patching would need format-specific offsets and a new CRC in this program. The claimed size is 4096 by 4096: far above the real data, yet modest enough that a target may really attempt the decode. The extreme sizes the formats allow would probably be refused by the first limit check and exercise little after it.

For photo, the selector bytes stay 0, 1 and 2. Today selector 2 comes with a 40 by 30 WebP; the new seed puts the same byte before a WebP with a 4096 by 4096 canvas and two frames of one pixel each. For read, the leading byte has to be the format's index in `inputs`, so I look each name up there. If PNG sits at index 5, its new seed is byte 5 followed by the claiming PNG, stored as `PNG-claiming`. GIF joins only the read corpus, because the photo selector bytes in use stand for JPEG, PNG and WebP.

A name that `inputs` lacks simply gets no seed, as with the PNG and ICO swap. JPG, GIF and WEBP are probably all input names, but that still has to be checked against the format table. The new file names differ from the existing ones, so nothing is overwritten, and the printed count rises by the number of seeds written. A check should pin down that three new photo files and four new read files appear, and that both targets run them cleanly.

@@ -202,6 +202,10 @@
     corpus.Add("photo", "png", Prefixed(1, test::MakePicture("PNG", 40, 30)));
     corpus.Add("photo", "png-alpha", Prefixed(1, test::MakePicture("PNG", 40, 30, true)));
     corpus.Add("photo", "webp", Prefixed(2, test::MakePicture("WEBP", 40, 30)));
+    // Headers that claim 4096 by 4096 pixels over the data of far fewer.
+    corpus.Add("photo", "jpeg-claiming", Prefixed(0, test::MakeJpegClaiming(4096, 4096)));
+    corpus.Add("photo", "png-claiming", Prefixed(1, test::MakePngClaiming(4096, 4096)));
+    corpus.Add("photo", "webp-claiming", Prefixed(2, test::MakeWebpOnCanvas(4096, 4096, 2)));
 
     // Format i is seeded under its index byte. Prefixed never yields an empty result, so every
     // format gets read, sniff and convert seeds, even when FixtureOf makes nothing and the seed is
@@ -231,6 +235,20 @@
         if (name == "ICO")
             corpus.Add("read", "PNG-as-ICO", Prefixed(index, test::MakePicture("PNG", 24, 16)));
     }
+    // The same kind of claim for the read target, each file under its own format's extension. A
+    // name the format list lacks adds nothing here.
+    const std::vector<std::pair<std::string, Bytes>> claiming = {
+        {"JPG", test::MakeJpegClaiming(4096, 4096)},
+        {"PNG", test::MakePngClaiming(4096, 4096)},
+        {"GIF", test::MakeGifWithLargeFrame(4096, 4096, 64)},
+        {"WEBP", test::MakeWebpOnCanvas(4096, 4096, 2)},
+    };
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto& [name, file] : claiming) {
+            if (name == inputs[i]->name)
+                corpus.Add("read", name + "-claiming", Prefixed(static_cast<unsigned char>(i), file));
+        }
+    }
     // The count includes every non-empty seed written across all targets.
     std::printf("%zu seed files in %s\n", corpus.Count(), argv[1]);
     return 0;
